A search started from the command palette can't use the list's filters. Words such as `is:unread` are handed to the model as ordinary search text, and the filters stay as they were. Someone who wants unread mail about an invoice has to search first and then set the filter separately.

The palette's search should understand `is:unread`, `is:starred` and `has:attachment` as whole words, in upper or lower case. Each should turn on the matching filter and be left out of the searched text. A search without any of these words must reach the model exactly as typed.

At present `setSearchText` in `AppModelPaletteTarget` hands its argument to `model_.setSearchText` and does nothing else. Whatever the user types becomes search text, including a word that plainly names one of the list's filters. The model already has those filters as separate inputs: `setUnreadOnly`, `setStarredOnly` and `setAttachmentsOnly`. The palette's interface offers a switch only for the unread filter, so from the palette the starred and attachment filters are out of reach.

Take `invoice is:unread has:attachment`. Today the model receives that whole string as its search text, and neither filter changes. With the new code, `is:unread` calls `setUnreadOnly(true)`, `has:attachment` calls `setAttachmentsOnly(true)`, and the model is asked to search for `invoice`. The starred filter is left alone, because nothing in the text names it.

I keep the accepted words in a small table, `kFilterWords`, which pairs each word with the `AppModel` setter it stands for. `filterNamed` looks a word up there and returns a null pointer for an ordinary word. The alternative is a chain of comparisons inside `setSearchText`, but that mixes splitting the text with knowing the filters. With the table, the vocabulary can be read in one place, and a further filter of the same kind needs one more entry.

The other place for this is the model's own `setSearchText`. However, that setter is also behind the `searchText` property, so reading filter words there would change every place that assigns the property, probably including the main search field. A text field that rewrites its own content while someone types is unpleasant, whereas the palette hands over a search that is already complete. Translating at the palette's boundary therefore keeps the effect to the command that wants it. It also respects the principle in the file's opening comment: the model still decides what each filter means, and this code only chooses which existing setters to call.

Matching is by whole word and ignores ASCII case. `IS:Starred` turns on the starred filter, but `this:unread` is ordinary text because the entire word has to be equal. A word with punctuation attached, such as `"is:unread"` in quotation marks, also stays in the text, which leaves a way to search for the literal characters. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. The table holds only ASCII, so nothing more is needed.

Text without a filter word needs some care. Splitting on white space and joining again with single spaces would turn `annual  report` with two spaces into `annual report`, and it would also drop leading and trailing spaces. That may be harmless for the search, but it changes what current callers get, so the joined text is used only when at least one filter word was found. Otherwise the original string goes on unchanged. The empty string contains no words, so it also goes on as it is and touches no filter, which matters if it is used to clear a search.

A search that consists only of filter words is useful too. For `is:unread`, the joined text is empty, so the unread filter goes on and the model's search text becomes empty. The result is the current list narrowed to unread mail, and not a search for a leftover fragment. Filters that the text doesn't name keep their state: I only ever pass `true`. Switching the others off would undo a choice the user made elsewhere, and nothing in the typed text asks for that.

The filters are set before the search text. Each assignment of a different value makes the model reload its list, so a search with two filter words can cause three reloads in a row, all from one call on the main thread. I accept that, since the model offers no combined assignment that I know of, and the last reload describes the complete query. It still has to be checked whether the search behind the model gives these words a meaning of its own. If it does, the palette would now express the same wish through the visible filters, which the user can see and switch off. The opening comment, which counts two commands that do more than pass a call on, also has to mention the third.

A test should build an `AppModel`, call `setSearchText` through the target and read the model back. `invoice is:unread has:attachment` should leave `searchText()` as `invoice` with `unreadOnly()` and `attachmentsOnly()` true and `starredOnly()` false. `IS:Starred` alone should give empty text and the starred filter on. `this:unread  report` should come through character for character, both spaces included, with no filter changed. One more case should turn the starred filter on first and then search for `is:unread`, to pin down that filters already on survive.

@@ -2,10 +2,15 @@
  * Sits between the command palette and the application model, in two directions. For reading, the
  * model's state is copied into a plain value from which the palette's list is built. For acting,
  * each command is handed straight on to the model, so no rule about mail or settings is decided
- * here. Two commands do more than pass a call on, because the sync engine and the callback that
- * opens the settings window may both be absent.
+ * here. Three commands do more than pass a call on. Two of them allow for the sync engine and the
+ * callback that opens the settings window, which may both be absent. The third, the search, turns
+ * on the list filters that its text names and searches for the other words.
  */
 #include "models/palette/PaletteTarget.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "models/app/AppModel.h"
 
@@ -30,6 +35,35 @@
   return state;
 }
 
+namespace {
+
+// A word that stands for one of the list's filters in a search typed in the palette, and the
+// model's setter for that filter. The word is written in lower case.
+struct FilterWord {
+  std::string_view word;
+  void (AppModel::*setFilter)(bool);
+};
+
+constexpr std::array kFilterWords = {
+    FilterWord{"is:unread", &AppModel::setUnreadOnly},
+    FilterWord{"is:starred", &AppModel::setStarredOnly},
+    FilterWord{"has:attachment", &AppModel::setAttachmentsOnly},
+};
+
+// The filter that the whole word names, whatever the case of its ASCII letters; null for an
+// ordinary word.
+const FilterWord* filterNamed(std::string_view word) {
+  const auto sameLetter = [](char lower, char typed) {
+    return lower == (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed);
+  };
+  for (const FilterWord& filter : kFilterWords) {
+    if (std::equal(filter.word.begin(), filter.word.end(), word.begin(), word.end(), sameLetter)) return &filter;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void AppModelPaletteTarget::closePalette() { model_.setIsPaletteOpen(false); }
 void AppModelPaletteTarget::newMessage() { model_.newMessage(); }
 void AppModelPaletteTarget::reply(bool all) { model_.reply(all); }
@@ -43,7 +77,29 @@
 void AppModelPaletteTarget::toggleStar(const ThreadSummary& thread) { model_.toggleStar(thread); }
 void AppModelPaletteTarget::toggleRead(const ThreadSummary& thread) { model_.toggleRead(thread); }
 void AppModelPaletteTarget::snooze(const ThreadSummary& thread, SnoozeOption option) { model_.snooze(thread, option); }
-void AppModelPaletteTarget::setSearchText(const std::string& text) { model_.setSearchText(text); }
+
+void AppModelPaletteTarget::setSearchText(const std::string& text) {
+  constexpr const char* kSpaces = " \t\r\n";
+  std::string otherWords;
+  bool namesFilter = false;
+  auto start = text.find_first_not_of(kSpaces);
+  while (start != std::string::npos) {
+    const auto end = std::min(text.find_first_of(kSpaces, start), text.size());
+    const std::string_view word = std::string_view(text).substr(start, end - start);
+    if (const FilterWord* filter = filterNamed(word)) {
+      // Filters are only turned on here; one that the text doesn't name keeps its state.
+      (model_.*(filter->setFilter))(true);
+      namesFilter = true;
+    } else {
+      if (!otherWords.empty()) otherWords += ' ';
+      otherWords += word;
+    }
+    start = text.find_first_not_of(kSpaces, end);
+  }
+  // Joining the words loses the original spacing, so a text without a filter word goes on as typed.
+  model_.setSearchText(namesFilter ? otherWords : text);
+}
+
 void AppModelPaletteTarget::setFolder(const std::optional<FolderRecord>& folder) { model_.setFolder(folder); }
 void AppModelPaletteTarget::setMailbox(Mailbox mailbox) { model_.setMailbox(mailbox); }
 void AppModelPaletteTarget::showFolder(const FolderRecord& folder) { model_.showFolder(folder); }
